The composer tests check a module's length, restart and signature bytes and one pattern cell, but say nothing about the instruments in it. A module with wrong instrument headers, misplaced samples or no sample data would still pass, although that is what makes the song audible. Please cover the title, the order list, cells in a later channel and a later pattern, the instrument headers, the sample data, and the fact that the same source composes to the same bytes. Also check that instrument blocks are read with their lines, and that composing refuses a misspelt parameter.

The module test composes `kSong` and requires the result to have at least `1084u + 2 * 1024u` bytes, which is 3132. It then reads the song length at 950, the restart position at 951, the signature at 1080 and the four bytes of the first cell. All of these offsets lie in the header or at the very start of pattern 0. The test makes no statement about anything from byte 3132 onwards.

That leaves a real hole. `composeModule` is the step that turns synthesized instruments into header fields and sample bytes, and a mistake there is audible at once. If it dropped the samples altogether, the file would be exactly 3132 bytes long, `ASSERT_GE` would accept it, and the remaining checks would pass too. The same holds if it swapped two instruments or wrote a loop in bytes where the format wants words.

The song itself also hides mistakes, because it defines only instrument 01. With a single instrument in the first slot, code that places instruments by their position in the list gives the same file as code that places them by their number. I therefore add a second instrument to `kSong`, numbered 03 and not 02. The list position and the number now disagree, and slot 2 has to stay empty.

The new instrument is a drum, while `beep` is a tone. The synthesis header says that a drum is played once and that a tone has a head followed by a loop, so the two cover both forms of loop fields. The drum also contains noise, which makes it the better subject for the repeatability check. Neither pattern refers to it, so the cells that the existing checks read keep their values.

For the expected values I considered writing literal lengths and sample bytes into the test. That would tie the module test to the exact waveform, and a deliberate change of the synthesis would break it for no good reason. Instead, I call `synthesize` on the same recipe and compare the module with that result. The module test then checks only the transfer into the file, and the sound itself remains a matter for the synthesis tests.

The instrument headers need some offset arithmetic, so I put it in one helper, `instrumentHeader`. Each header takes 30 bytes and the first starts at byte 20, after the title. For instrument 3 the start is 20 + 30 * 2 = 80, which puts the length word at 102, the finetune at 104, the volume at 105 and the two loop words at 106 and 108. The words are big-endian, so the high byte comes first.

`SynthesizedInstrument` counts in bytes, whereas the module's 31-instrument layout counts length and loop in words. The comparisons therefore halve the synthesized values. A tone with a loop of 8192 bytes, for instance, has to appear as 4096 in the header. Both loop values are documented as even, so the division loses nothing. The helper returns the word fields as `std::size_t`, which keeps the comparisons free of mixed signedness.

The sample played once needs a little care. The synthesis reports a loop length of 0 for it, but module files commonly write one word to mean that there is no loop. I have not confirmed which of the two the composer writes, and both mean the same to a player. The check therefore accepts a loop length of at most 1 word. For `beep` I first assert that its loop length is greater than 0, so that the loop comparison cannot pass on two zeros.

For the sample data I append the points of the instruments in the order of the source, converted to unsigned bytes, and compare the result with everything from byte 3132 to the end of the file. Comparing the whole tail catches several mistakes at once: a missing sample, a wrong order, a changed sign and stray bytes at the end. The song lists instrument 01 before 03, so source order and number order agree here, and the check does not have to choose between them.

The cell checks gain two positions. `F#3 .. ED3` stands in row 0, channel 3 of pattern 0, so it starts at 1084 + 3 * 4 = 1096. Its period is 151, or 0x97, its instrument is 0, and the effect splits into E and D3, which gives the bytes 00 97 0E D3. The present lines read only 1084 to 1087, so a writer that filled just the first channel would go unnoticed. With the new check it fails.

The other position is `--- .. D00` in row 63 of pattern 1. Its offset is 1084 + 1024 + 63 * 16 = 3116, and the expected bytes are 00 00 0D 00. This is the last row of the last pattern, so it shows that the second pattern starts where it should and that the unlisted rows take up their space. I also read the orders at 952 and 953, and the title at the start of the file. The two orders differ, so an order list left at zero fails.

On the reading side, the rows test looks at `song.restart` and I add the title and the order list next to it. A separate test covers the instrument blocks. It expects `beep` on line 5 and `thud` on line 8 with the number 3, and it expects `pitch` to keep its three values in order along with line 10. The line numbers matter because an error in a recipe is reported by line, long after the text has been read.

The misspelt `cylce` is already checked against `synthesize` directly, message included. Whoever builds a song goes through `composeModule`, though, and that path could in principle swallow the error and write a silent instrument. One `EXPECT_THROW` on the same parsed song closes this gap. It asks only for a `SourceError`, since the text is already pinned down just above it.

Finally, the synthesis header promises that the same source always gives the same bytes, so I compose `kSong` twice and compare the two files. A noise generator that carried its state from one call to the next would fail there. The file now uses `std::vector`, `std::size_t` and the fixed-width types more heavily, so I include their headers directly. The comment at the top should also mention the module, because it names only the reader and the synthesis.

@@ -1,10 +1,14 @@
-// The composer's song source reader and instrument synthesis: notes to periods, cells to bytes,
-// refused sources named by line, and loops that join without a step.
+// The composer's song source reader, instrument synthesis and module output: notes to periods,
+// cells to bytes, refused sources named by line, loops that join without a step, and instruments
+// that reach the module file with their headers and sample data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compose.hpp"
 #include "instrument_synth.hpp"
@@ -43,6 +47,12 @@
 instrument 01 beep
     type tone
     cycle 32
+instrument 03 thud
+    type drum
+    pitch 200 50 20
+    tone 1 100
+    noise 0.5 10
+    length 120
 pattern 00 first
 00 | C-2 01 A04 | --- .. ... | --- .. ... | F#3 .. ED3 |
 pattern 01 second
@@ -69,6 +79,47 @@
     // row, so the unlisted rows before it must still take up their cells.
     EXPECT_EQ(song.patterns[1].cells[63 * 4].effect, 0xD);
     EXPECT_EQ(song.restart, 1);
+    EXPECT_EQ(song.title, "test");
+    EXPECT_EQ(song.orders, (std::vector<int>{0, 1}));
+}
+
+TEST(ComposerSource, InstrumentBlocksBecomeRecipesThatKeepTheirLines) {
+    const composer::SongSource song = parseSong(kSong, "t.song");
+    ASSERT_EQ(song.instruments.size(), 2u);
+    const composer::InstrumentRecipe& beep = song.instruments[0];
+    EXPECT_EQ(beep.number, 1);
+    EXPECT_EQ(beep.name, "beep");
+    EXPECT_EQ(beep.line, 5);
+    // The number is the one written in the source, not the position in the list.
+    const composer::InstrumentRecipe& thud = song.instruments[1];
+    EXPECT_EQ(thud.number, 3);
+    EXPECT_EQ(thud.name, "thud");
+    EXPECT_EQ(thud.line, 8);
+    ASSERT_EQ(thud.parameters.count("pitch"), 1u);
+    const composer::RecipeParameter& pitch = thud.parameters.at("pitch");
+    EXPECT_EQ(pitch.values, (std::vector<std::string>{"200", "50", "20"}));
+    EXPECT_EQ(pitch.line, 10);
+}
+
+// Where the sample data of kSong's module starts: after the header and two four-channel patterns.
+constexpr std::size_t kSampleData = modwriter::kHeaderSize31 + 2 * 1024;
+
+// The numeric fields of an instrument header, as stored: length and loop count in words.
+struct InstrumentHeader {
+    std::size_t lengthWords;
+    std::uint8_t finetune;
+    std::uint8_t volume;
+    std::size_t loopStartWords;
+    std::size_t loopLengthWords;
+};
+
+// The headers follow the 20-byte title, 30 bytes each, and begin with a 22-byte name.
+InstrumentHeader instrumentHeader(const std::vector<std::uint8_t>& file, std::size_t number) {
+    const std::size_t at = 20 + 30 * (number - 1);
+    const auto word = [&](std::size_t offset) {
+        return static_cast<std::size_t>(file[at + offset]) * 256 + file[at + offset + 1];
+    };
+    return {word(22), file[at + 24], file[at + 25], word(26), word(28)};
 }
 
 TEST(ComposerSource, TheModuleHoldsOrdersRestartAndSignature) {
@@ -78,6 +129,9 @@
     ASSERT_GE(file.size(), 1084u + 2 * 1024u);
     EXPECT_EQ(file[950], 2);  // song length
     EXPECT_EQ(file[951], 1);  // restart position
+    EXPECT_EQ(file[952], 0);  // the order list
+    EXPECT_EQ(file[953], 1);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "test");
     EXPECT_EQ(std::string(file.begin() + 1080, file.begin() + 1084), "M.K.");
     // Pattern 0, row 0, channel 0: C-2 (428 = 0x1AC), instrument 1, effect A04.
     EXPECT_EQ(file[1084], 0x01);
@@ -86,6 +140,59 @@
     // period's top bits in byte 1084, and its low nibble 1 sits above effect A, giving 0x1A.
     EXPECT_EQ(file[1086], 0x1A);
     EXPECT_EQ(file[1087], 0x04);
+    // Pattern 0, row 0, channel 3: F#3 (151 = 0x97), no instrument, effect ED3.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1096, file.begin() + 1100),
+              (std::vector<std::uint8_t>{0x00, 0x97, 0x0E, 0xD3}));
+    // Pattern 1, row 63, channel 0: 1084 + 1024 + 63 * 16 = 3116, effect D00 alone.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 3116, file.begin() + 3120),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x0D, 0x00}));
+}
+
+TEST(ComposerModule, InstrumentHeadersDescribeTheSynthesizedSamples) {
+    const composer::SongSource song = parseSong(kSong, "t.song");
+    const std::vector<std::uint8_t> file = composer::composeModule(song);
+    ASSERT_GE(file.size(), kSampleData);
+    ASSERT_EQ(song.instruments.size(), 2u);
+
+    const auto beep = composer::synthesize(song.instruments[0], song.fileName);
+    const InstrumentHeader beepHeader = instrumentHeader(file, 1);
+    EXPECT_EQ(beepHeader.lengthWords, beep.points.size() / 2);
+    EXPECT_EQ(beepHeader.finetune, beep.finetune);
+    EXPECT_EQ(beepHeader.volume, beep.volume);
+    // Without a loop the two comparisons after this one would say nothing.
+    ASSERT_GT(beep.loopLength, 0u);
+    EXPECT_EQ(beepHeader.loopStartWords, beep.loopStart / 2);
+    EXPECT_EQ(beepHeader.loopLengthWords, beep.loopLength / 2);
+
+    const auto thud = composer::synthesize(song.instruments[1], song.fileName);
+    const InstrumentHeader thudHeader = instrumentHeader(file, 3);
+    EXPECT_EQ(thudHeader.lengthWords, thud.points.size() / 2);
+    EXPECT_EQ(thudHeader.finetune, thud.finetune);
+    EXPECT_EQ(thudHeader.volume, thud.volume);
+    // A loop of 0 or 1 words means that the sample is played once.
+    EXPECT_LE(thudHeader.loopLengthWords, 1u);
+
+    // The source defines no instrument 2, so its slot has no sample.
+    EXPECT_EQ(instrumentHeader(file, 2).lengthWords, 0u);
+}
+
+TEST(ComposerModule, SampleDataFollowsThePatternsAndEndsTheFile) {
+    const composer::SongSource song = parseSong(kSong, "t.song");
+    const std::vector<std::uint8_t> file = composer::composeModule(song);
+    std::vector<std::uint8_t> expected;
+    for (const composer::InstrumentRecipe& recipe : song.instruments) {
+        for (const std::int8_t point : composer::synthesize(recipe, song.fileName).points) {
+            expected.push_back(static_cast<std::uint8_t>(point));
+        }
+    }
+    ASSERT_GE(file.size(), kSampleData);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kSampleData, file.end()), expected);
+}
+
+// The drum in kSong contains noise, which has to start from the same seed each time.
+TEST(ComposerModule, TheSameSourceGivesTheSameBytes) {
+    EXPECT_EQ(composer::composeModule(parseSong(kSong, "t.song")),
+              composer::composeModule(parseSong(kSong, "t.song")));
 }
 
 struct RefusedCase {
@@ -147,6 +254,8 @@
                   std::string::npos)
             << e.what();
     }
+    // Composing the whole song must not swallow the refusal.
+    EXPECT_THROW(composer::composeModule(song), SourceError);
 }
 
 // A looped tone starts its loop on a zero crossing, and the step from the loop's last point back
